Once Derive has filtered the interior of the signal, it works through the edges without moving the progress bar or noticing that the user asked to abort. With a long differentiator the edges are most of the run, so the bar stands still and the function cannot be stopped. The edge part should move the bar and react to an abort, and the fraction shown should follow the work actually done. PartialAutoCorr should report its progress on the same basis. Results, and the sizes from which a bar opens, must stay as they are.

Derive has two stages after its filter design: the interior goes through fir_filter in blocks, and then a loop over j treats one sample at each end with a differentiator of j + 1 taps. Only the first stage calls progress.Update. The edge loop never does, so an abort requested there goes unnoticed until the function has finished.

The edge loop is not small. Step j designs j + 1 taps and calls DeriveStep twice, so the whole loop grows with the square of k. The interior grows with n, and for long filters fir_filter works by transforms, which makes it cheaper than the n k of the present comment. When k is a sizeable part of n, the edges therefore dominate the run. The step comes from a user parameter of function 3000, so such values can probably occur in practice.

The fraction is misleading as well. Update receives (from + count) / n, which counts output samples and takes no account of their cost. Take n = 20000 and k = 9999. The product n k is 199,980,000, so a bar opens. The interior is two samples, and the only update says 10001 / 20000, about 0.5. After that come 9998 edge steps with the bar frozen at the half.

The smallest remedy would be an Update call in the edge loop with some fraction between the last interior value and 1. I decide against it because the bar would still race through the interior and then crawl. Every loop would also need its own throttle, like the (j & 255) test in PartialAutoCorr. That test suits steps of similar cost, but the steps here grow with j, so a fixed count of them means very different times at different lengths.

Instead I let Progress count operations. The run states its total beforehand, each loop announces what it has just finished through Advance, and the class works out the fraction and decides when to call gauge_update. It does so once per stride, which is a two-hundredth of the total but at most 5e7 operations. The upper limit matters for very long runs, where a two-hundredth of the total would keep an abort waiting too long.

The decision to open a bar has to stay separate from the weights. Today Derive opens one when n k reaches kLongWork, and I want the same signals to get a bar as before. With weights that reflect the cheaper transforms, the total can fall below that limit although n k is above it. The constructor therefore takes both numbers: size decides about the bar, and total scales the fraction. PartialAutoCorr passes K squared for both, so its opening condition also stays the same.

For the weights in Derive I count products. An interior sample costs k of them with direct sums, limited to 32 because the transforms cost roughly that much however long the filter is. An edge step costs two sums of j products plus the design, which I take together as 4 j. These are estimates, and a wrong factor would only make the bar run a little unevenly. The sum of 4 j for j from 1 to k - 1 is 2 k (k - 1), which is the value computed for the edges, so the announced work adds up to the total.

With n = 20000 and k = 9999 the interior now weighs 64 and the edges 199,940,004. The stride is about 999,700 operations, so the two interior samples trigger no update. The first one comes at edge step 707 with a fraction of about 0.005, and the bar then advances in steps of about half a percent until the edges are done. An abort is noticed at the next of these updates, and Derive returns kRunFailed just as it does when stopped in the interior.

A short differentiator should look almost as it does today. For n = 200000 and k = 100, n k is 2e7 and a bar opens in both versions. The interior is processed in blocks of 65536 samples, and the first one gives 0.328 now and about 0.327 afterwards. The edges weigh 19,800 of 6,413,400, which is less than one stride, so they add no update of their own and the last fraction is about 0.997.

In PartialAutoCorr lag j needs about j products for the prediction sum and about j more for updating phi, so it announces 2 j. Together the lags come to slightly less than K squared, and the fraction follows j squared over K squared as it does now. With K = 4000 the present code first updates at j = 256. The new code does so at j = 283 and then every 80,000 operations, which is more often towards the end, where the present code waits 256 long steps.

Some limits need care. For k = 1 the edge loop does not run and its weight is 0, but the interior keeps the total positive, so the division is safe. I cap the fraction at 1 so that rounding cannot push it above the range gauge_update expects. Below kLongWork, Advance only adds a number and compares, which costs little beside the loop body. Neither loop changes its arithmetic, so the output values stay the same.

A test should install a bridge sink that records the fractions and run Derive with k close to half the signal. It should find several updates, in ascending order, none above 1, and the last one close to 1. A second sink that answers -1 only after a few updates should make that same run return kRunFailed, which pins down the abort within the edges. A third case just below n k = 1e7 should see no bar at all, and a fourth should abort PartialAutoCorr part way through.

@@ -27,22 +27,41 @@
   return p <= std::numeric_limits<int>::max() / 2 ? p : 0;
 }
 
-// Progress of a long loop under a function's bar; work below kLongWork
-// operations opens no bar. Update answers false once the user asked to abort.
+// Progress of a long run under a function's bar, counted in operations. `size`
+// is the nominal operation count that decides about the bar: below kLongWork
+// none opens. `total` is the weighted work the run will announce. Advance adds
+// a finished part of it and passes the fraction on once per stride, so that it
+// may stand in a tight loop; it answers false once the user asked to abort.
 class Progress {
  public:
   static constexpr double kLongWork = 1e7;
-  Progress(long id, double work) : open_(work >= kLongWork), bar_(open_ ? gauge_begin(static_cast<int16_t>(id)) : 0) {}
+  static constexpr double kStrides = 200;        // strides of a run of moderate length
+  static constexpr double kLongestStride = 5e7;  // keeps very long runs quick to abort
+  Progress(long id, double size, double total)
+      : open_(size >= kLongWork),
+        bar_(open_ ? gauge_begin(static_cast<int16_t>(id)) : 0),
+        total_(total),
+        stride_(std::min(total / kStrides, kLongestStride)),
+        next_(stride_) {}
   ~Progress() {
     if (open_) gauge_end(bar_);
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  bool Update(double fraction) { return !open_ || gauge_update(bar_, fraction) >= 0; }
+  bool Advance(double work) {
+    done_ += work;
+    if (!open_ || done_ < next_) return true;
+    next_ = done_ + stride_;
+    return gauge_update(bar_, std::min(done_ / total_, 1.0)) >= 0;
+  }
 
  private:
   bool open_;
   int16_t bar_;
+  double total_;
+  double stride_;
+  double next_;      // the work done at which the bar moves again
+  double done_ = 0;
 };
 
 }  // namespace
@@ -70,10 +89,21 @@
   }
   if (fir_differentiator(static_cast<int>(L), kHannWindow, 0.0, h) < 0) return kRunFailed;
 
-  // The full filter over the interior, in blocks with progress between them
-  // (a long differentiator costs n k); each block carries k samples of
-  // context on both sides, so its truncated ends are dropped.
-  Progress progress(3000, static_cast<double>(n) * static_cast<double>(k));
+  // The work, in products. An interior sample takes k of them by direct sums;
+  // for long filters fir_filter turns to transforms, which cost about as much
+  // as kTransformCost products. Edge step j takes two sums of j products and
+  // a design of j + 1 taps, together about kEdgeCost j.
+  constexpr long kTransformCost = 32;
+  constexpr double kEdgeCost = 4;
+  const double size = static_cast<double>(n) * static_cast<double>(k);
+  const double perSample = static_cast<double>(std::min(k, kTransformCost));
+  const double interior = static_cast<double>(n - 2 * k) * perSample;
+  const double edges = kEdgeCost * static_cast<double>(k) * static_cast<double>(k - 1) / 2;
+  Progress progress(3000, size, interior + edges);
+
+  // The full filter over the interior, in blocks with progress between them;
+  // each block carries k samples of context on both sides, so its truncated
+  // ends are dropped.
   const long block = std::max(8 * k, 65536L);
   float* part = NewBuffer(block + 2 * k);
   if (!part) return kRunFailed;
@@ -83,13 +113,15 @@
                    part) < 0)
       return kRunFailed;
     std::copy(part + k, part + k + count, out + from);
-    if (!progress.Update(static_cast<double>(from + count) / static_cast<double>(n))) return kRunFailed;
-  }
-  // The edges with the longest differentiator that fits.
+    if (!progress.Advance(static_cast<double>(count) * perSample)) return kRunFailed;
+  }
+  // The edges with the longest differentiator that fits. Their cost grows with
+  // k^2 and exceeds the interior's for a long one, so they show progress too.
   for (long j = 1; j < k; ++j) {
     if (fir_differentiator(static_cast<int>(j + 1), kHannWindow, 0.0, h) < 0) return kRunFailed;
     out[j] = static_cast<float>(DeriveStep(x, j, h, j + 1));
     out[n - 1 - j] = static_cast<float>(DeriveStep(x, n - 1 - j, h, j + 1));
+    if (!progress.Advance(kEdgeCost * static_cast<double>(j))) return kRunFailed;
   }
   out[0] = 2 * out[1] - out[2];
   out[n - 1] = 2 * out[n - 2] - out[n - 3];
@@ -151,8 +183,10 @@
   std::vector<double> rho(r, r + K);
   phi.assign(static_cast<size_t>(K) + 1, 0.0);
 
-  // Durbin-Levinson in double precision: O(K^2), with progress.
-  Progress progress(3002, static_cast<double>(K) * static_cast<double>(K));
+  // Durbin-Levinson in double precision: O(K^2), with progress. Lag j takes
+  // about j products for its sum and j for the update of phi.
+  const double work = static_cast<double>(K) * static_cast<double>(K);
+  Progress progress(3002, work, work);
   pacf[0] = 1;
   pacf[1] = r[1];
   phi[1] = rho[1];
@@ -178,8 +212,7 @@
     }
     phi[static_cast<size_t>(j)] = pj;
     e *= 1 - pj * pj;
-    if ((j & 255) == 0 && !progress.Update(static_cast<double>(j) * j / (static_cast<double>(K) * K)))
-      return kRunFailed;
+    if (!progress.Advance(2.0 * static_cast<double>(j))) return kRunFailed;
   }
   OutputOne(pacf, K, "PartialACorr");
   SetShift(0);
